The list of exception records and the table of kept semaphores are shared between threads, but their declarations are plain pointers and handles. Safety rests on each access remembering the right Interlocked call. The record list needs a pointer cast to do so, and some of its accesses are plain reads and writes. Make the shared state atomic by type, so that every access to it is atomic without casts. Keep the ordering and results as they are. Both must stay usable before any constructor runs and must take no lock, and a target where that lock guarantee fails should not compile.

The file keeps two pieces of state that several threads can touch at once: the list headed by allRecords and the array keptSemaphores. Both are declared as ordinary objects, an ExceptionRecord* and an array of HANDLE. Nothing in the declarations says that they are shared. The reader has to find that out from the InterlockedCompareExchangePointer and InterlockedExchangePointer calls further down.

The record list is the weaker of the two. In newRecord the head is read with a plain load, wrapped in a static_cast from ExceptionRecord* to the same type, which does nothing. The exchange then goes through a reinterpret_cast of &allRecords to void* volatile*, so the same object is accessed under two different pointer types. By the language rules, a plain read alongside another thread's exchange is a data race, and the cast also breaks the aliasing rules. It probably works with the compilers in use, because the interlocked call acts as a full barrier, but the code should not depend on that.

The semaphore table is accessed consistently, yet its idiom is awkward to read. InterlockedCompareExchangePointer takes the new value before the expected one and returns the old value. So keep compares the result with nullptr and forget compares it with handle. The two calls look almost alike, and their meaning depends on the order of two arguments of the same type.

I want to declare both as std::atomic. The type then carries the rule, the casts disappear, and a future access cannot be a plain one by accident. Making allRecords a volatile void* would remove one cast, but it would add casts wherever a record is read and would leave the plain reads in place. A mutex is out of the question: this code handles the runtime's own semaphores, so a lock taken from the runtime would bring back the problem it is meant to solve.

That concern also applies to std::atomic itself, since an atomic that is not lock-free calls a support library. For pointers on the x86 targets this is inline code, and I want that checked rather than assumed. A static_assert on ATOMIC_POINTER_LOCK_FREE being 2 stops the build on a target where the assumption fails. I prefer the macro to is_always_lock_free because it does not require C++17. I keep the default sequentially consistent ordering everywhere, which matches the full barrier of the interlocked calls. Weaker orderings would gain nothing noticeable here and would need an argument of their own.

Initialization matters just as much. The runtime probably creates some of its semaphores while static objects are still being constructed, so keptSemaphores must work before any constructor here has run, and no later constructor may wipe it. An array of std::atomic<HANDLE> with static storage meets this. Before C++20 the default constructor is trivial and the storage is zeroed, and from C++20 on the constructor is constexpr and sets a null pointer. For allRecords, the nullptr initializer is a constant initialization too. Neither type has a destructor that does any work, so the clean-up at unloading can still use both.

In newRecord the loop becomes a compare_exchange_weak that uses record->next as the expected value. Suppose allRecords is R1, and one thread wants to push R2 while another gets R3 in first. Under the present lines the exchange returns R3 instead of R1, so the loop reads the head again, sets R2's next to R3 and retries. Under the new lines the failed exchange writes R3 into record->next itself, and the retry makes R2 the head. The list is R2, R3, R1 in both cases. A spurious failure of the weak form only costs one more turn of the loop.

For the table I need compare_exchange_strong, because a spurious failure would make keep skip a free place or make forget miss the handle. The expected value also has to be set anew for each place, since a failed exchange overwrites it. Take a table whose first place holds 0x40 and whose second is empty, and call keep(0x44). Today the first call returns 0x40, the second returns nullptr, and 0x44 lands in the second place. With the new lines the first exchange fails and writes 0x40 into the local variable, the next turn starts from nullptr again, and 0x44 lands in the same place. If that variable lived outside the loop, the second turn would expect 0x40 and wrongly pass over the empty place.

In freeRecords I take the whole list with exchange(nullptr) and then walk it, instead of reading the head first and clearing it after the loop. The same records are freed in the same order, and the head is null afterwards as before. closeKeptSemaphores only swaps InterlockedExchangePointer for the member exchange, so each handle is still taken out of its place before it is closed.

A test should pin down what the process looks like from outside: after many loads and unloads, with exceptions handled on several threads in between, the handle count and the TLS slots should be back where they started. It is also worth checking in the link map of both the 32-bit and the 64-bit DLL that no libatomic object has come in.

@@ -33,7 +33,13 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cxxabi.h>
+
+// What the threads share below is held in std::atomic pointers. They must be plain processor
+// instructions: an atomic that is not lock-free would call libatomic, one more part of the
+// runtime, with locks of its own.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "atomic pointers must always be lock-free");
 
 namespace __gnu_cxx {
 void __freeres() noexcept;
@@ -50,7 +56,8 @@
 };
 
 DWORD recordSlot = TLS_OUT_OF_INDEXES;
-ExceptionRecord* allRecords = nullptr;
+// The head of the list of every record made; any thread may put a record in front.
+std::atomic<ExceptionRecord*> allRecords{nullptr};
 // For a thread whose record cannot be made (no TLS slot or no memory): shared, as a last resort.
 ExceptionRecord sharedRecord;
 
@@ -58,12 +65,10 @@
   auto* record = static_cast<ExceptionRecord*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionRecord)));
   if (record == nullptr) return nullptr;
-  ExceptionRecord* head;
-  do {
-    head = static_cast<ExceptionRecord*>(allRecords);
-    record->next = head;
-  } while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&allRecords),
-                                             record, head) != head);
+  record->next = allRecords.load();
+  while (!allRecords.compare_exchange_weak(record->next, record)) {
+    // Another thread was faster: the failed exchange has put the new head in record->next.
+  }
   return record;
 }
 
@@ -83,12 +88,12 @@
 void takeRecordSlot() { recordSlot = TlsAlloc(); }
 
 void freeRecords() {
-  for (ExceptionRecord* record = allRecords; record != nullptr;) {
+  ExceptionRecord* record = allRecords.exchange(nullptr);
+  while (record != nullptr) {
     ExceptionRecord* next = record->next;
     HeapFree(GetProcessHeap(), 0, record);
     record = next;
   }
-  allRecords = nullptr;
   if (recordSlot != TLS_OUT_OF_INDEXES) TlsFree(recordSlot);
   recordSlot = TLS_OUT_OF_INDEXES;
 }
@@ -110,7 +115,9 @@
 
 // The runtime makes a few semaphores per loading (one or two mutexes); more are never kept.
 constexpr int kKeptSemaphores = 16;
-HANDLE keptSemaphores[kKeptSemaphores];
+// Null where a place is free. The runtime may make a semaphore before any constructor of this
+// file has run, so the table must not need one: it is all null from the moment of loading.
+std::atomic<HANDLE> keptSemaphores[kKeptSemaphores];
 
 using CreateSemaphoreWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
@@ -123,15 +130,18 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// In both loops the expected value is set anew for each place: a failed exchange overwrites it.
 void keep(HANDLE semaphore) {
-  for (HANDLE& place : keptSemaphores) {
-    if (InterlockedCompareExchangePointer(&place, semaphore, nullptr) == nullptr) return;
+  for (std::atomic<HANDLE>& place : keptSemaphores) {
+    HANDLE expected = nullptr;
+    if (place.compare_exchange_strong(expected, semaphore)) return;
   }
 }
 
 bool forget(HANDLE handle) {
-  for (HANDLE& place : keptSemaphores) {
-    if (InterlockedCompareExchangePointer(&place, nullptr, handle) == handle) return true;
+  for (std::atomic<HANDLE>& place : keptSemaphores) {
+    HANDLE expected = handle;
+    if (place.compare_exchange_strong(expected, nullptr)) return true;
   }
   return false;
 }
@@ -151,8 +161,8 @@
 }
 
 void closeKeptSemaphores() {
-  for (HANDLE& place : keptSemaphores) {
-    HANDLE semaphore = InterlockedExchangePointer(&place, nullptr);
+  for (std::atomic<HANDLE>& place : keptSemaphores) {
+    HANDLE semaphore = place.exchange(nullptr);
     if (semaphore != nullptr) closeAndForget(semaphore);
   }
 }
